When the same host folder is looked up through two paths, for example directly and through a symbolic link, the first path stops seeing later creations, deletions and renames. Lookups through either path should reflect the folder's current names, because callers rely on the index being exact.

When a path has no entry yet, `Find` calls `inotify_add_watch`, reads the folder with `ReadNames`, records `by_watch_[watch] = folder` and stores the entry in `folders_` under that path. This assumes that each path gets its own watch. However, inotify keeps one watch per inode and queue, so a second path to a folder that is already watched gets the same descriptor. The assignment to `by_watch_` then overwrites the first path while its entry stays in `folders_`. Events carry only the descriptor, so they now lead to the second path alone, and the first entry keeps its old names.

Suppose `/data/real` is looked up and gets descriptor 1, and then `/data/link`, a symbolic link to it, is looked up and also gets 1. `by_watch_[1]` is now `/data/link`. If `Report.txt` is then created, a lookup of `report.txt` in `/data/real` returns an empty string, although the file exists. Deleting a file that existed before both lookups gives the opposite error: `/data/real` still returns its name. With the new lines, the lookup through `/data/link` takes over the names and erases the `/data/real` entry. The next lookup through `/data/real` gets descriptor 1 again and takes the names back, so it returns `Report.txt`.

I could let one descriptor map to several paths, but then every event would have to be applied to each copy of the names, and dropping one path would have to leave the watch alone while another still uses it. Keeping a single entry per watch avoids both. Erasing the old entry and reading the folder again would also be correct, but callers that alternate between two paths would pay for a full read each time, which is the cost this index exists to avoid. Moving the names is safe because the watch has been in place since they were read, and any change still queued is applied before the next lookup.

The failure branch still removes the watch, and it is now reached only when the descriptor was not already in `by_watch_`, so it cannot take the watch away from another entry. The comment on `by_watch_` has to state the rule of one path per folder. A test should look up a folder directly and through a symbolic link, then create, rename and delete a file, and check both paths after each step.

@@ -68,13 +68,23 @@
       // and nothing is stored.
       if (watch < 0) return Uncached(folder, name);
       Folder entry{watch, ++clock_, {}};
-      // Changes between the watch and the read are read twice; applying them again changes nothing.
-      if (!ReadNames(folder, &entry.names)) {
+      // The kernel keeps one watch per folder, so a second path to a known folder, such as one
+      // through a symbolic link, gets the watch the folder already has. The names move to the new
+      // path, since the old one would keep a copy that events no longer reach. Otherwise the folder
+      // is read; changes between the watch and the read are read twice, and applying them again
+      // changes nothing.
+      auto known = by_watch_.find(watch);
+      if (known != by_watch_.end()) {
+        auto other = folders_.find(known->second);
+        entry.names = std::move(other->second.names);
+        folders_.erase(other);
+      } else if (!ReadNames(folder, &entry.names)) {
         // No entry will point to this watch, so it is removed; a folder that cannot be read yields
         // "".
         inotify_rm_watch(fd_, watch);
         return {};
       }
+      // From here on the events of this watch go to this path alone.
       by_watch_[watch] = folder;
       it = folders_.emplace(folder, std::move(entry)).first;
     }
@@ -191,7 +201,8 @@
   pid_t owner_ = 0;
   unsigned long clock_ = 0;
   std::unordered_map<std::string, Folder> folders_;
-  // Maps a watch descriptor back to its folder's path, since events carry only the descriptor.
+  // Maps a watch descriptor back to the path its folder was last added under, since events carry
+  // only the descriptor; folders_ holds the folder under that one path and no other.
   std::unordered_map<int, std::string> by_watch_;
 };
 
